With JSON escapes turned on, the decoder turns `\u691c` into its character but leaves the ASCII escapes that many JSON writers add for safety in HTML. A logged URL still reads `https:\/\/host\/?a=1\u0026b=2`, which is hard to read and hard to search. When JSON escapes are read, `\/` and the `\uXXXX` escapes of `&`, `'`, `/`, `<`, `=` and `>`, with hex digits of either case, should come out as the plain character. Escaped quotes, backslashes, control characters, `%` and `+` must stay as written, and so must these escapes when JSON reading is off.

The gap is in `DecodeBackslashEscape`. With `readJsonEscapes` on, the only JSON step is `ProbeJsonEscapeRun` followed by `ReadJsonEscapeRunAs`. That reader's contract is to leave units below 00A0 as written, so `\u0026` passes the probe and is then not accepted. `\/` does not even pass the probe, because the probe asks for `\u`.

After that, the `readHexEscapes` branch has nothing to offer either, since `HexEscapeByte` wants an `x` after the backslash. The contract of `DecodeEscape` for such input is to copy the backslash alone and report `kNone`. The rest of the escape then presumably goes through the line decoder as ordinary text, so the reader of the log sees the escape exactly as the JSON writer left it.

These escapes are common in JSON logs. JSON allows a bare slash in a string, yet many writers put `\/` so that `</` cannot close a script element. Others write `&`, `<`, `>`, `=` and the apostrophe as `\u00XX` for the same kind of reason. URLs are full of `/`, `&` and `=`, so a decoder meant to make logged requests readable misses the characters that separate their parts.

The set has to be chosen by one rule: the character may stand bare in a JSON string, and writing it bare loses nothing. That gives `&`, `'`, `/`, `<`, `=` and `>`. I leave out the double quote and the backslash, because a bare one would end the string early or start another escape. Control characters stay escaped too, since a line feed written out would split the record.

`%` and `+` need more thought, because a JSON string can hold both. A `%` that I write to the output has already gone past the decoding that the request's own `%` gets, so `\u0025E6` would come out as an undecoded `%E6`. A `+` would likewise skip whatever rule the caller applies to a plus sign in the input. Keeping both escaped is the honest result, and a `static_assert` beside the table states these exclusions so that a later addition cannot quietly break them.

The obvious alternative is to let the JSON reader take units below 00A0. I decide against it because that reader is declared together with the `%uXXXX` reader and shares its rule, and its documented contract says that ASCII stays as written. Other callers may rely on that. It also knows nothing of `\/`, which is not a UTF-16 unit at all. Another candidate is `IsReservedEscape`, but its 28 characters are chosen for percent escapes, and I would have to check whether the quote and backslash are among them. A short table with a reason of its own is clearer.

So the choice belongs in this decoder, which already decides which reader sees a backslash. `ReadJsonRun` tries the existing reader first and turns to `ReadJsonAsciiRun` only when the reader takes nothing. The order cannot change a result for kanji or kana: the ASCII step accepts only the six characters, and the reader accepts no unit that low. Trying the reader first also leaves the common path for Japanese text as it is, with no added test before it.

`ReadJsonAsciiRun` takes consecutive escapes in one call, because `\/\/` after a scheme is the typical case and the other readers work in runs as well. It does not go through the writer. ASCII characters have the same single byte in Shift_JIS, EUC-JP and UTF-8, so a plain byte store is right for each output encoding. It also means that the `AnyWriter` twin and the decoders compiled for an encoding produce the same bytes here, which matters because the fuzzer compares them.

Take `\u0026b=2` with `readJsonEscapes` on. Today the reader takes nothing, and the call ends with one byte consumed, one byte produced (the backslash) and `kNone`. With the new step, `JsonAsciiAt` parses the four digits as 0x26, finds `&` in the table and reports a length of 6. The call returns `kDecoded` with 6 bytes consumed and 1 produced, and decoding goes on at `b`.

Take `\/\/host` next. At present the first call copies a backslash and nothing else, and the second backslash meets the same fate later. Under the new code the first call consumes 4 bytes and produces 2, which are `//`. The run then stops at `h`, where `JsonAsciiAt` finds no backslash and returns a length of 0.

Escaped backslashes need care, because `\\/` is a literal backslash followed by an ordinary slash. The check at the top of `DecodeBackslashEscape` already takes both bytes of `\\` before any reader runs, so that case is safe at the start of a call. Inside a run the same holds: for `\/\\/`, the run takes the first `\/`, then sees a backslash followed by another backslash, which is neither form, and stops there.

The end of the record is the other edge. `JsonAsciiAt` checks for 2 bytes before it looks for `\/` and for 6 bytes before it reads the digits, so a truncated `\u002` is left as written. `ParseHex` returns -1 for a bad digit, which matches nothing in the table. Since I now need the length 6 in two functions, `kUEscapeBytes` moves from `RunHoldsDoubledEscape` to the top of the namespace with its value unchanged. `ParseHex` comes from `decode/hex_digits.h`, so I include that header directly.

Callers see one difference beyond the bytes: these escapes now report `kDecoded` where they gave `kNone`. That fits the enum, which uses `kDecoded` for a decoded escape, and it matches what a percent escape of a reserved character reports. The caller probably treats a `+` right after a decoded escape in its own way, so I still have to check that `\u0026+` reads sensibly there. Output room is no concern, because every escape here shrinks to one byte.

Tests should pin each of the six characters in `\uXXXX` form, with `\u003c` and `\u003C` both giving `<`, and `\/` alone and doubled. They should hold `\u0022`, `\u005c`, `\u000a`, `\u0025` and `\u002b` to staying as written, along with `\\/` and a truncated escape. A mixed input such as `\u691c\u0026\u7d22` should give 検, `&` and 索 over successive calls. Finally, with `readJsonEscapes` off and only `readHexEscapes` on, both `\/` and `\u0026` must remain untouched.

@@ -5,6 +5,7 @@
 #include "decode/double_escapes.h"
 #include "decode/escape.h"
 #include "decode/euc_reader.h"
+#include "decode/hex_digits.h"
 #include "decode/jis_bytes.h"
 #include "decode/output_writers.h"
 #include "decode/raw_reader.h"
@@ -20,6 +21,26 @@
 };
 
 constexpr int kEscapedBackslashBytes = 2;  // "\\", a backslash as web servers log it
+constexpr int kEscapedSlashBytes = 2;      // "\/", a slash as many JSON writers log it
+constexpr int kUEscapeBytes = 6;           // "%uXXXX", or JSON's "\uXXXX"
+constexpr int kUEscapeDigits = 4;          // the hex digits that end either
+
+// The ASCII characters that JSON writers escape though a JSON string may hold them bare: "\/"
+// keeps "</" from closing a script element, and "\u0026", "\u003c" and the like keep the string
+// safe inside HTML. Decoded, they show the separators of a logged URL again.
+constexpr unsigned char kBareInJson[] = {'&', '\'', '/', '<', '=', '>'};
+
+constexpr bool StandsBareInJson(int unit) {
+    for (const unsigned char c : kBareInJson)
+        if (unit == c) return true;
+    return false;
+}
+
+// A bare quote would end the string and a bare backslash start an escape; a "%" or "+" written
+// to the output would miss the decoding that the request's own get.
+static_assert(!StandsBareInJson('"') && !StandsBareInJson('\\') && !StandsBareInJson('%') &&
+                  !StandsBareInJson('+'),
+              "these characters must keep their JSON escapes");
 
 // At a lead C2-DF a run reads as two-byte UTF-8 and as EUC-JP alike. The reading that takes
 // more of it wins; on a tie (two bytes alone are a character either way) EUC-JP, the reading
@@ -63,11 +84,54 @@
     return ReadSjisRunAs(writer, p, end, out, context);
 }
 
+// A JSON escape of one of kBareInJson: the character, and the escape's length, 0 for none.
+struct JsonAsciiEscape {
+    int character;
+    int length;
+};
+
+// The escape at p, before `end`, when it is "\/" or a "\uXXXX" (digits of either case) that
+// names one of kBareInJson.
+JsonAsciiEscape JsonAsciiAt(const unsigned char* p, const unsigned char* end) {
+    if (end - p < kEscapedSlashBytes || p[0] != '\\') return {0, 0};
+    if (p[1] == '/') return {'/', kEscapedSlashBytes};
+    if (end - p < kUEscapeBytes || p[1] != 'u') return {0, 0};
+    const int unit = ParseHex(p + kUEscapeBytes - kUEscapeDigits, kUEscapeDigits, false);
+    if (!StandsBareInJson(unit)) return {0, 0};
+    return {unit, kUEscapeBytes};
+}
+
+// Reads the run of such escapes at p ("\/\/"), each written as its character: one byte, the
+// same in every output encoding, so that no writer is needed.
+ReaderResult ReadJsonAsciiRun(const unsigned char* p, const unsigned char* end,
+                              unsigned char* out) {
+    ReaderResult taken{0, 0};
+    for (;;) {
+        const JsonAsciiEscape escape = JsonAsciiAt(p + taken.consumed, end);
+        if (escape.length == 0) return taken;
+        out[taken.produced++] = static_cast<unsigned char>(escape.character);
+        taken.consumed += escape.length;
+    }
+}
+
+// A run of JSON escapes: "\uXXXX" units through their reader, which takes none below 00A0, else
+// the ASCII characters that need no escape.
+template <class Writer>
+[[gnu::always_inline]] inline ReaderResult ReadJsonRun(Writer writer, const unsigned char* p,
+                                                       const unsigned char* end,
+                                                       unsigned char* out,
+                                                       DecodeContext* context) {
+    if (ProbeJsonEscapeRun(p, end)) {
+        const ReaderResult units = ReadJsonEscapeRunAs(writer, p, end, out, context);
+        if (Accepted(units)) return units;
+    }
+    return ReadJsonAsciiRun(p, end, out);
+}
+
 // Whether the escapes that follow one another from p ("%E6%2597%A5") hold a doubled one, which
 // would change how the run reads: the record is then read undone from p.
 [[gnu::noinline]] bool RunHoldsDoubledEscape(const unsigned char* p, const unsigned char* end,
                                              bool uEscapes) {
-    constexpr int kUEscapeBytes = 6;
     for (const unsigned char* q = p; end - q >= kEscapeBytes && *q == '%';) {
         if (IsDoubledPercent(q, end, uEscapes)) return true;
         const int step = q[1] == 'u' || q[1] == 'U' ? kUEscapeBytes : kEscapeBytes;
@@ -111,6 +175,7 @@
     return KeepAsWritten(p, 1, out);
 }
 
+// "\\" is looked at first: its second backslash starts no escape, so "\\/" holds no "\/".
 template <class Writer>
 [[gnu::always_inline]] inline EscapeResult DecodeBackslashEscape(Writer writer,
                                                                  const unsigned char* p,
@@ -119,9 +184,9 @@
                                                                  DecodeContext* context) {
     if (end - p >= kEscapedBackslashBytes && p[1] == '\\')
         return KeepAsWritten(p, kEscapedBackslashBytes, out);
-    if (context->readJsonEscapes && ProbeJsonEscapeRun(p, end)) {
-        if (const ReaderResult u = ReadJsonEscapeRunAs(writer, p, end, out, context); Accepted(u))
-            return Decoded(u);
+    if (context->readJsonEscapes) {
+        const ReaderResult json = ReadJsonRun(writer, p, end, out, context);
+        if (Accepted(json)) return Decoded(json);
     }
     if (context->readHexEscapes) {
         const ReaderResult run = ReadEscapeRun(writer, HexEscapeByte(p, end), p, end, out, context);
